The model loading tests check a model's description only as printed text, so the typed description that hosts read through velmoraDescribeModel can go wrong unnoticed here. Cover it for a loaded model, after the model is released, and after it is loaded again.

The description is pinned here as text, ending in the line "Output Name: output". A host that wants the same facts as fields calls velmoraDescribeModel, which fills a VelmoraModelInfo and returns false without a model. The release test shows the same gap: once the model is deallocated, it confirms that predict returns null, then deallocates again and reloads, but it never asks whether a description is still given for the released model.

I put the typed check in its own test beside the printed one, using open_dims.onnx. Adding it to the printed test would mix field checks into an exact comparison of captured output. For the released state I extend the existing sequence, because it already goes through release, a second release and a reload. A separate test would only repeat those steps.

The fields need some care. The host must set size before the call, since the library reads and writes only that many bytes, so both places set it to sizeof(VelmoraModelInfo). The typed record gives -1 for an open dimension, so its dims need not equal the printed numbers. I therefore compare only the last dimension of the input, which is 3, and leave the others alone. For the output I check the name and the dimension count, and I do not assert its element type.

For open_dims.onnx, the new test expects inputCount 1, a first input named "input" with elementType 1 and four dimensions, and a first output named "output" with four dimensions. A wrong name in that record passes the present checks and fails the new ones. For scale2_64x3.onnx, velmoraDescribeModel must return false after deallocateModel and true after the reload. A description left over from the released model goes unnoticed under the present lines, whereas the new expectation catches it.

@@ -44,6 +44,22 @@
               "Output Name: output\n");
 }
 
+TEST(ModelLoading, TypedDescriptionAgreesWithThePrintedOne) {
+    HostContext context;
+    ASSERT_TRUE(context.load("open_dims.onnx"));
+    VelmoraModelInfo info{};
+    info.size = sizeof(VelmoraModelInfo);
+    ASSERT_TRUE(velmoraDescribeModel(context, &info));
+    EXPECT_EQ(info.inputCount, 1);
+    EXPECT_STREQ(info.inputs[0].name, "input");
+    EXPECT_EQ(info.inputs[0].elementType, 1);
+    EXPECT_EQ(info.inputs[0].dimCount, 4);
+    // Open dimensions are -1 in the record, so only the channel count is compared with the print.
+    EXPECT_EQ(info.inputs[0].dims[3], 3);
+    EXPECT_STREQ(info.outputs[0].name, "output");
+    EXPECT_EQ(info.outputs[0].dimCount, 4);
+}
+
 TEST(ModelLoading, EmptyNamesArePrintedEmpty) {
     HostContext context;
     const auto model = readModel("identity_t16_c1.onnx");
@@ -113,9 +129,14 @@
     // Once the model is released, both prediction calls return null instead of running.
     EXPECT_EQ(predictFloat(context, tile.data(), 64, 64, 3, false), nullptr);
     EXPECT_EQ(predict(context, tile.data(), 64, 64, 3, false), nullptr);
+    // Nor is the released model described any more.
+    VelmoraModelInfo info{};
+    info.size = sizeof(VelmoraModelInfo);
+    EXPECT_FALSE(velmoraDescribeModel(context, &info));
     deallocateModel(context);  // twice is harmless
 
     ASSERT_TRUE(context.load("scale2_64x3.onnx"));
+    EXPECT_TRUE(velmoraDescribeModel(context, &info));
     const float* out = predictFloat(context, tile.data(), 64, 64, 3, false);
     ASSERT_NE(out, nullptr);
     // The model doubles each value: 1.5 becomes 3.0.
